The connectivity tests check that a refused allocation is answered with null, but the factory and dummy instance tests stop there and never ask again. WrappersReportTheTypeNames makes a default object for QX_CONNECTION only, and no default object is requested while the heap refuses.

Please cover what happens around a refusal. Factories, dummy instances and the default objects of the wrapped connectivity types and multiports should give complete objects on the next request. A multiport that is refused a further connection should keep the ones it has. The host carries on after a refusal, so this matters.

The common thread in these tests is what the library does when the host heap refuses a block. The factory test arms one refusal with FailNextAllocations(1), expects null from factory(), disarms it, and checks that the live count is unchanged and that no registration exists. Then it moves on to the next type. It shows that the failure is reported cleanly, but not that the same factory still works afterwards.

The dummy instance test has the same limit. It makes two instances, a and b, with nothing refused, disposes of both, and arms a refusal only at the very end. No instance is alive when the refusal comes and none is requested after it, so an instance made after a refusal is never inspected.

The wrappers leave the widest gap. WrappersReportTheTypeNames ends by asking a QX_Virtual<QX_CONNECTION> for a default object and checks that it has three registrations and that the holder did not keep it. The structure, the stream, the signals, the ports and the connection arrays get a name check there, but no default object. The comment on NewDefaultVirtual in the wrapper header promises null when the heap has no room, with nothing built, and no reference added otherwise. Those are exact promises, and a test should hold the library to them.

The refusal check is needed in several places with the same steps, so I put it in one helper, ExpectRefused. It takes the request as a callable, reads the heap statistics and the number of registrations, arms one refusal, expects null and disarms. It then compares the live count and the registration count with what they were before. The factory is already a plain function pointer and can be passed directly, while the other two requests are short lambdas.

The helper also checks that the failed counter has risen by exactly one. Without that check, a request that answered null for some unrelated reason would pass, and the armed refusal would be switched off unnoticed. With it, the null answer is tied to the refused block. FailNextAllocations(0) still comes straight after the request, so an unused refusal cannot reach later code.

In the factory test I call the factory a second time, right after the refusal. The object must carry the description and the number of properties that its table row gives, and its first Release must answer 0 and bring the live count back. That changes the conditions of the loop, because the registration list used to stay empty only as long as no factory produced anything. Each type therefore has to start with zidaza::Reset(), and the old comment about the whole loop has to go. The live count is read after that reset.

For the wrappers I considered adding just a refusal to the existing QX_CONNECTION block. That would leave the other types untouched, and each of them has its own instance of NewDefaultVirtual. A template helper, ExpectDefaultObjects, costs little more and treats them alike. It takes the expected number of registrations, since that differs per type. The QX_CONNECTION block then moves into the new test, and each of its checks stays in the helper, including the final delete.

The order inside the helper is deliberate. It makes a first object, then has one request refused, then makes a second object while the first is still alive. That shows that the refusal damages neither the existing object nor the next one. It also avoids a trap with RegistrationsOf, which compares owner addresses: if the first object were freed early, the second could get the same address, and old entries might be counted for it, depending on how the host treats the entries of a dead object. With both alive the addresses differ.

For the same reason the helper calls zidaza::Reset() first, before it creates its QX_Virtual. Nothing of an earlier type is then left in the list. This also means that the helper must not be called while the calling test holds host objects of its own, so the multiports get a separate typed test for it. I note that requirement in the comment above the helper.

QX_GENERICSTREAM makes a concrete example. Under the present lines its wrapper only has to report the right name, so a NewDefaultVirtual that built a stream with no properties at all would pass. Under the new lines the first and the second stream must each own 6 registrations, the request between them must answer null with the failed counter one higher, and the heap must end at the live count it started from. QX_CONNECTIONPORT is the opposite case: it expects 0 registrations, so an entry made by mistake would show up.

I also want to know that the object has exactly the wrapped type. ContainerDerivesFrom is too weak for that, because a derived signal or connection also answers to the id of its generic parent, and the arrays report the QX_Matrix id whatever their element type is. Comparing typeid(*made) with typeid(T) is exact for all of them and only needs the typeinfo header. The type_info name also serves as the trace text, since several wrapped types share one container id.

The references follow the wrapper's promise that none is added. AddRef on the second object must answer 1 and Release must then answer 0, which frees it. The first object is deleted directly, as the connection was before. Both ways of disposal are thus exercised for each type, and the live count is compared only after both objects are gone.

For the dummy instances a smaller change is enough. If the refusal is placed between a and b, b becomes the instance requested after a refusal, and the checks that follow already demand two registrations and a distinct address for it. The refusal at the end stays and goes through the same helper, so it now also covers the registration count and the failed counter. A third instance would add nothing.

The last case is a multiport that already holds connections. After "a" and "b" exist, I have the creation of "c" refused, expect null, and then look up "a" and "b" again, which must give the same ports. A second request for "c" must yield a port of the right type, distinct from the other two, and the names must read "{a,b,c}". I leave the name set between the refusal and the second request unchecked, because nothing I know of promises whether the refused name is already in it. I do not use ExpectRefused here either, since the live count after a refused connection probably depends on how the array's storage grows.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
 {
     const QX_SetValue *value = zidaza::ValueOf(object);
     return value == nullptr ? "<none>" : zidaza::FormatValue(*value);
+}
+
+// Makes one request for a new object while the heap refuses its next allocation. The answer must be
+// null, with no block left behind and nothing registered. The caller goes on to make the same
+// request again, which must then succeed.
+template <class Request>
+void ExpectRefused(Request request)
+{
+    const zidaza::HeapStats before = zidaza::Heap();
+    const std::size_t registrations = zidaza::Registrations().size();
+    // Arms the refusal just before the request, so that it hits nothing of the test's own. The
+    // count is set back to 0 directly afterwards, to keep a refusal that was not used up from
+    // reaching later code.
+    zidaza::FailNextAllocations(1);
+    EXPECT_EQ(request(), nullptr);
+    zidaza::FailNextAllocations(0);
+    // Ties the null answer to the refused block: a null given for another reason fails here.
+    EXPECT_EQ(zidaza::Heap().failed, before.failed + 1);
+    EXPECT_EQ(zidaza::Heap().live, before.live);
+    EXPECT_EQ(zidaza::Registrations().size(), registrations);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,17 +265,19 @@
         SCOPED_TRACE(c.label);
         auto factory = lib.Symbol<QX_Type *()>(std::string(c.factory) + "Factory");
         ASSERT_NE(factory, nullptr);
+        // The previous type's factory has made an object, so each type starts with an empty list.
+        zidaza::Reset();
         const std::size_t live = zidaza::Heap().live;
-        // Arms one refusal just before the call, so that it hits the factory and not the symbol
-        // lookup or the test's own strings. The count is set back to 0 directly afterwards, to
-        // keep a refusal that was not used up from reaching later code.
-        zidaza::FailNextAllocations(1);
-        EXPECT_EQ(factory(), nullptr);
-        zidaza::FailNextAllocations(0);
+        ExpectRefused(factory);
+        EXPECT_TRUE(zidaza::Registrations().empty());
+
+        // The next call has its memory again and must give the whole object, with one reference.
+        QX_Type *object = factory();
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->QX_DefaultDESCRIPTION(), c.id);
+        EXPECT_EQ(zidaza::Registrations().size(), c.properties.size());
+        EXPECT_EQ(object->Release(), 0u);
         EXPECT_EQ(zidaza::Heap().live, live);
-        // Holds for the whole loop and not just for this type, since no factory called so far has
-        // produced an object.
-        EXPECT_TRUE(zidaza::Registrations().empty());
     }
 }
 
@@ -361,17 +384,57 @@
 #define QX_MULTIPORT_CLASS(NAME, PORT) ExpectWrapperName<NAME>(QX_MULTIPORT_BaseType::QX_ContainerId());
 #include "connectivity/multiports.def"
 #undef QX_MULTIPORT_CLASS
-
-    // A default connection made for the host has its ports registered.
-    QX_Virtual<QX_CONNECTION> holder;
-    // The three registrations expected below are USERNOTES, SOURCE and DEST. The holder still
-    // answers null afterwards, which means it did not keep the object; the test owns it and has to
-    // delete it.
-    QX_Type *made = holder.NewDefaultVirtual();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(RegistrationsOf(made).size(), 3u);
+}
+
+// Asks a wrapper for two default objects, with a refused request between them. Both objects must be
+// complete, so the refusal may harm neither the one that exists nor the one made next. The host is
+// reset first, so the calling test must hold no host object of its own.
+template <class T>
+void ExpectDefaultObjects(std::size_t registrations)
+{
+    // Several wrapped types share one container id, so the trace names the C++ type instead.
+    SCOPED_TRACE(typeid(T).name());
+    zidaza::Reset();
+    QX_Virtual<T> holder;
+    const std::size_t live = zidaza::Heap().live;
+
+    QX_Type *first = holder.NewDefaultVirtual();
+    ASSERT_NE(first, nullptr);
+    ExpectRefused([&holder] { return holder.NewDefaultVirtual(); });
+    QX_Type *second = holder.NewDefaultVirtual();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both are alive here, so their addresses differ and no registration is counted for the wrong
+    // object.
+    for (QX_Type *made : {first, second}) {
+        // The exact type: a derived type would answer to its parent's id as well.
+        EXPECT_TRUE(typeid(*made) == typeid(T));
+        EXPECT_EQ(RegistrationsOf(made).size(), registrations);
+    }
+    // The holder keeps neither object; the test owns both and disposes of them in the two ways
+    // open to an object without a reference.
     EXPECT_EQ(holder.get(), nullptr);
-    delete made;
+    EXPECT_EQ(second->AddRef(), 1u);  // no reference added by the library
+    EXPECT_EQ(second->Release(), 0u);
+    delete first;
+    EXPECT_EQ(zidaza::Heap().live, live);
+}
+
+// The numbers are the properties each type registers when it is built for the host. An array has no
+// properties of its own; it is registered by the object that holds it.
+TEST_F(ConnectivityTest, WrappersMakeCompleteDefaultObjectsAroundARefusal)
+{
+    ExpectDefaultObjects<QX_GENERICPORT>(3);
+    ExpectDefaultObjects<QX_CONNECTIONPORT>(0);
+    ExpectDefaultObjects<QX_GENERICSTRUCTURE>(2);
+    ExpectDefaultObjects<QX_GENERICSTREAM>(6);
+    ExpectDefaultObjects<QX_GENERICCONTROLSIGNAL>(3);
+    ExpectDefaultObjects<QX_CONTROLSIGNAL>(3);
+    ExpectDefaultObjects<QX_GENERICCONNECTION>(3);
+    ExpectDefaultObjects<QX_CONNECTION>(3);  // USERNOTES, SOURCE and DEST
+    ExpectDefaultObjects<QX_ARRAY_S<QX_CONTROLPORT, QX_CONTROLPORT>>(0);
+    ExpectDefaultObjects<QX_ARRAY_S<QX_GENERICPORT, QX_GENERICPORT>>(0);
+    ExpectDefaultObjects<QX_ARRAY_S<QX_CONNECTIONPORT, QX_CONNECTIONPORT>>(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -708,6 +771,8 @@
     // count after both.
     const std::size_t live = zidaza::Heap().live;
     QX_ModelType *a = ref.CreateDummyInstance();
+    // Refused between the two, so b is also the instance made after a refusal.
+    ExpectRefused([&ref] { return ref.CreateDummyInstance(); });
     QX_ModelType *b = ref.CreateDummyInstance();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
@@ -722,8 +787,8 @@
     delete b;
     EXPECT_EQ(zidaza::Heap().live, live);
 
-    zidaza::FailNextAllocations(1);
-    EXPECT_EQ(ref.CreateDummyInstance(), nullptr);
+    // And once more with no instance alive.
+    ExpectRefused([&ref] { return ref.CreateDummyInstance(); });
     EXPECT_EQ(zidaza::Heap().live, live);
 }
 
@@ -938,4 +1003,41 @@
     EXPECT_EQ(multiport.FindConnectionPort("a"), a);
 }
 
+// A refusal that comes when the multiport already holds connections. The earlier ports must still be
+// found under their names, and the refused one can be made by asking again.
+TYPED_TEST(MultiPortTest, RefusedConnectionLeavesTheEarlierOnesInPlace)
+{
+    using Port = typename TestFixture::Port;
+    TypeParam multiport;
+    QX_PortType *a = multiport.CreateConnectionPort("a", 0);
+    QX_PortType *b = multiport.CreateConnectionPort("b", 0);
+    ASSERT_TRUE(a && b);
+
+    const std::size_t failed = zidaza::Heap().failed;
+    zidaza::FailNextAllocations(1);
+    EXPECT_EQ(multiport.CreateConnectionPort("c", 0), nullptr);
+    zidaza::FailNextAllocations(0);
+    EXPECT_EQ(zidaza::Heap().failed, failed + 1);
+    EXPECT_EQ(multiport.FindConnectionPort("a"), a);
+    EXPECT_EQ(multiport.FindConnectionPort("b"), b);
+
+    // The names are read only now: whether the refused call had already added "c" is left open.
+    QX_PortType *c = multiport.CreateConnectionPort("c", 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(c->ContainerDerivesFrom(Port::QX_ContainerId()));
+    EXPECT_EQ(ValueText(&multiport.m_ConnectionNames), "{a,b,c}");
+    EXPECT_EQ(multiport.FindConnectionPort("a"), a);
+    EXPECT_EQ(multiport.FindConnectionPort("b"), b);
+    EXPECT_EQ(multiport.FindConnectionPort("c"), c);
+}
+
+// Stands apart from the tests above because the helper resets the host. The one registration is the
+// CONNECTION array.
+TYPED_TEST(MultiPortTest, WrapperMakesCompleteDefaultObjectsAroundARefusal)
+{
+    ExpectDefaultObjects<TypeParam>(1);
+}
+
 }  // namespace
